The Reed-Solomon fuzz target never compares CorrectErrors with CorrectErrata at a reserve of 0, though both promise the same correction. A wrongly refused list can therefore pass. Have the target catch any disagreement for 1..512 syndromes, and any list changed at 0 syndromes.

After CorrectErrors returns, these lines check that n is in 0..512 and that the list kept its size. If corrected is negative, they also check that it is exactly -1 and that after equals before. A refusal is thus judged only by its form. If CorrectErrors gave up on a list that it should repair, the target would accept the -1 and move on.

The program already has a reference to compare with. The header of CorrectErrors describes it as the decoder of reed_solomon.h with every error-correction codeword spent on correction, and that is CorrectErrata with no erasures and a reserve of 0. I run that on a copy of before and require the same return value and the same codewords. Computing the expected result inside the target would need a second decoder, which is far more code to trust. Reusing the reserve of 2 would not work, because it refuses lists that CorrectErrors is allowed to correct. I put the comparison ahead of the corrected < 0 branch so that it covers refusals as well as corrections.

Take n = 2 and the codewords 1, 917, 28. The list 1, 917, 27 vanishes at 3 and 9, so this is one error, and 2e + f = 2 fits a reserve of 0. If CorrectErrors wrongly returned -1 and left the list alone, the present checks would pass. With the comparison, CorrectErrata returns 1 and the run stops. When both return 1 and write 27, the run continues.

A count of 0 needs separate treatment. CorrectErrors is documented to do nothing there, while CorrectErrata refuses any value above 928, so a list holding 1000 could probably get different return values from two correct functions. For n = 0 I therefore require only that after equals before. The input format stays as it is, so existing seeds keep their meaning. The comment at the top has to mention the new properties. The extra cost is one more decoder call per input with n in 1..512.

@@ -4,7 +4,9 @@
 // or returns -1 and leaves the list as it was, or corrects at most n/2 codewords into a list whose
 // syndromes all vanish. The same list goes to CorrectErrata with the codewords whose
 // value has bit 10 set as erasures: refused and untouched, or at most (n - 2 - f) / 2 errors
-// besides the f erasures corrected into a consistent list.
+// besides the f erasures corrected into a consistent list. For 1..512 syndromes CorrectErrata also
+// runs with no erasures and a reserve of 0, and must return the same count and leave the same
+// codewords as CorrectErrors; for 0 syndromes CorrectErrors must leave the list as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,17 @@
   PDF417_FUZZ_CHECK(n >= 0 && n <= 512);
   const std::vector<int> after = Values(list);
   PDF417_FUZZ_CHECK(after.size() == before.size());
+  if (n == 0) {
+    // Without syndromes there is nothing to correct.
+    PDF417_FUZZ_CHECK(after == before);
+  } else {
+    // CorrectErrors spends every error-correction codeword: CorrectErrata with no erasures and a
+    // reserve of 0. Both must refuse the same lists and correct the others alike.
+    std::vector<int> unreserved = before;
+    const int expected = pdf417::CorrectErrata(unreserved, n, {}, 0);
+    PDF417_FUZZ_CHECK(corrected == expected);
+    PDF417_FUZZ_CHECK(after == unreserved);
+  }
   if (corrected < 0) {
     PDF417_FUZZ_CHECK(corrected == -1);
     PDF417_FUZZ_CHECK(after == before);
